Arranging a site at a chosen clock only half works. The clock and the cloud follow the view, but the lunch state, the next bus and balloon, the last building step and the start of play stay those of 07:00. A site posed at minute 330 is therefore a lunch-time picture on top of a fresh morning. Please make these agree with the chosen clock, so that play can carry on from the pose. With one or two floors, two building visitors also share a path point; give each its own. The default view's positions must not move.

arrangeSite calls setUpGame, which builds the state of a fresh working day, and then writes over a few values: viewScroll, gameClock and buildLevel, plus the cloud's position and animation. Everything else that depends on the time of day keeps its 07:00 value. The function even works out whether the lunch break is running, but it puts the answer in the local lunchBreak, uses it for the cloud and drops it. lunchState, the variable the game's rules share, is never told.

The default clock shows the contradiction. With view.clock at 330, lunchBreak is true and wolkeActor gets animation 10, so the cloud is hidden as it should be during the break. lunchState, however, still holds what setUpGame gives, which for a fresh day is probably lunchBefore. nextBusMinute and nextBalloonMinute were chosen for a day that starts at minute 0, so at minute 330 they are probably long past. The first rule step would then start the break and send a bus and a balloon at once.

gameStart has the same problem. It is the tick count at the start of play, and a working day of 720 game minutes lasts 180000 ms, so one game minute is 250 ms. If the game works out its clock from the ticks since gameStart, which is likely but still has to be checked, the first step throws the posed clock away and returns to early morning. Two benchmarks and the snapshot tool arrange their sites through this function, and a benchmark is only useful if the scene it times is a coherent one.

For the lunch state I use the three values the game already has. A clock below 300 gives lunchBefore, 300 to 360 inclusive gives lunchRunning, and anything later gives lunchOver. These are the same comparisons as the present lunchBreak test, so the cloud is hidden for exactly the same clocks as before. The cloud then reads lunchState instead of a private copy of the rule, which means the picture and the state cannot disagree.

For the schedule I considered computing a new bus minute from the spawn numbers of the difficulty level. That would copy a rule that belongs to the game set-up, and it would need a second invented rule for the balloon. Moving the minutes that setUpGame has already chosen is simpler: nextBusMinute, nextBalloonMinute and lastBuildMinute each get the whole minutes of the clock added. If the fresh day plans a balloon for minute 40, today it stays at 40 while the clock says 330; with the shift it is due at minute 370, again 40 minutes ahead. This relies on the three variables being plain minutes after set-up, as their names and declarations suggest.

For gameStart I subtract the elapsed play time from SDL_GetTicks. A clock of 330 means 82500 ms. A tool that has just started has a smaller tick count than that, so the subtraction wraps around. That is harmless because both values are unsigned: ticks minus gameStart still gives 82500. I convert the product to int before subtracting, so that a fractional clock keeps its milliseconds and a negative one does not go through an undefined conversion from float to unsigned.

The order inside arrangeSite matters. setUpGame has to run first, because the shift adds to the values it leaves. The cloud has to be posed after both the day and buildLevel are set, because it now reads lunchState and buildLevel. Since every call starts with a fresh set-up, arranging several sites in a row does not accumulate shifts, provided setUpGame resets these minutes each time, as a fresh day requires.

The floors have a smaller version of the same fault. addVisitors allows 2 * floors climbing points and stops after that many visitors, but it always divides by visitorsPerPlace, which is 5. With one floor, i = 0 and i = 1 both give point 12, so one visitor stands exactly on the other. With two floors the points are 12, 12, 13 and 14. Dividing by the number of visitors actually placed gives 12 and 13 for one floor, and 12 to 15 for two. These points still lie within the first 2 * floors, so nobody climbs higher than the existing limit allows.

From three floors on, there are at least six climbing points, so the number placed is 5 and the formula gives what it gives today. With six floors the points remain 12, 14, 16, 19 and 21. With no floors, the count is 0 and the loop does not run, so the division is never reached. The cloud keeps its place too, because floorHeight is 20 and cloudHiddenAnimation is 10, the same numbers that stand in the code now.

I leave roosterCalled alone. The right value for a later clock depends on how the rooster's rule counts its calls, and a guess there could suppress a rooster that should come. SiteView needs no new field either, since the clock and floors it already carries are enough, and callers keep passing the same view.

A test should arrange sites at 299, 300, 360 and 361 and check lunchState together with the cloud's animation, because the boundaries are where a mistake would hide. It should also check that SDL_GetTicks minus gameStart is at least 82500 for the default clock, allowing for a few elapsed milliseconds. For the floors, one and two should give distinct path points, and six should give the list above. Whether any drawing code reads lunchState is worth checking, because a snapshot taken in or after the break could then look different.

@@ -1,12 +1,15 @@
 /*
  * Sets up a running game for scenesnap without a real window, then poses it. openSite must run
  * first: it opens the screen, loads the scene from zandor.dat and creates drawList, and
- * arrangeSite uses all of these. arrangeSite then resets the game, sets the camera, clock and
- * floors, and may add visitors. Visitors are copies of actor templates; each copy is placed on a
- * point of its path and added to drawList.
+ * arrangeSite uses all of these. arrangeSite then resets the game, sets the camera, moves the
+ * working day on to the chosen clock, sets the floors, and may add visitors. The lunch break, the
+ * schedule and the start of play follow the clock, so that play can carry on from the pose.
+ * Visitors are copies of actor templates; each copy is placed on a point of its path and added to
+ * drawList.
  */
 #include "tools/scenesnap/busyscene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,12 @@
 
 const int visitorsPerPlace = 5;
 const int firstScaffoldPoint = 5, firstBuildingPoint = 12;
+// The lunch break in game minutes, both ends inclusive.
+const int lunchFirstMinute = 300, lunchLastMinute = 360;
+// The real time of one game minute: 180000 ms / 720 = 250 ms.
+const unsigned int gameMinuteMs = workingDayMs / workingDayMinutes;
+// The cloud's place over a site without floors.
+const int cloudX = 500, cloudGroundY = 195;
 
 // The copy stands on path point `point` as if it had just walked there.
 BOB* visitorAt(BOB* templateActor, int point, int x) {
@@ -52,11 +61,11 @@
     visitorAt(walkerTemplate(i), firstScaffoldPoint + i, 540 + 95 * i);
   }
   int climbingPoints = 2 * floors;  // any higher and they would take the top floor down
-  for (int i = 0; i < visitorsPerPlace && i < climbingPoints; i++) {
-    // The building visitors are spread over the first 2*floors points from 12 on. With 6 floors:
-    // 12, 14, 16, 19, 21. With 1 floor only i = 0 and 1 pass the loop test, and both land on point
-    // 12.
-    int point = firstBuildingPoint + (i * climbingPoints) / visitorsPerPlace;
+  int climbers = std::min(visitorsPerPlace, climbingPoints);
+  for (int i = 0; i < climbers; i++) {
+    // The building visitors are spread over the first 2*floors points from 12 on, each on a point
+    // of its own. With 6 floors: 12, 14, 16, 19, 21. With 1 floor there are two, on 12 and 13.
+    int point = firstBuildingPoint + (i * climbingPoints) / climbers;
     visitorAt(walkerTemplate(i + 1), point, walkerPath[point].x);
   }
 }
@@ -66,6 +75,33 @@
   actor->path[0].x = x;
   actor->StartPath();
   drawList->Add(actor);
+}
+
+int lunchStateAt(float clock) {
+  if (clock < lunchFirstMinute) return lunchBefore;
+  return clock <= lunchLastMinute ? lunchRunning : lunchOver;
+}
+
+// Moves the fresh day that setUpGame leaves, which begins at minute 0, on to the chosen clock.
+void moveDayTo(float clock) {
+  gameClock = clock;
+  lunchState = lunchStateAt(clock);
+  // The schedule keeps its distance from the clock: at 330, a balloon that the fresh day plans
+  // for minute 40 is due at minute 370.
+  int minutes = static_cast<int>(clock);
+  nextBusMinute += minutes;
+  nextBalloonMinute += minutes;
+  lastBuildMinute += minutes;
+  // At 330 play began 82500 ms ago. The ticks may still be fewer than that; the subtraction then
+  // wraps around, and ticks - gameStart is right all the same.
+  gameStart = SDL_GetTicks() - static_cast<int>(clock * gameMinuteMs);
+}
+
+// Needs buildLevel and lunchState: the cloud rises with the floors and is hidden during the break.
+void poseCloud() {
+  // With 6 floors y is 195 - 120 = 75.
+  wolkeActor->SetPosition(cloudX, cloudGroundY - floorHeight * buildLevel);
+  wolkeActor->currentAnimation = lunchState == lunchRunning ? cloudHiddenAnimation : 0;
 }
 
 }  // namespace
@@ -93,14 +129,10 @@
   difficultyLevel = levelHard;
   setUpGame();
   viewScroll = view.camera;
-  gameClock = view.clock;
+  // The default clock of 330 falls inside the lunch break.
+  moveDayTo(view.clock);
   buildLevel = view.floors;
-  // The lunch break covers game minutes 300 to 360 inclusive, so the default clock of 330 falls
-  // inside it.
-  bool lunchBreak = gameClock >= 300 && gameClock <= 360;
-  // The cloud's y falls by 20 for each floor: with 6 floors it is 195 - 120 = 75.
-  wolkeActor->SetPosition(500, 195 - 20 * buildLevel);
-  wolkeActor->currentAnimation = lunchBreak ? 10 : 0;
+  poseCloud();
   if (!view.visitors) return;
   addVisitors(view.floors);
   addFromTemplate(ballonActor, 620);
